The perks catalogue misreads sloppy attribute text. A "chanse", "value" or "price" such as "12abc" or "2.5" is silently cut to its leading digits, so a typing error becomes a wrong number in the game. A perk whose "name" starts with a blank is dropped as nameless, and a tab does not end the first word as a space does. Numbers with anything but blanks after the digits should cause the perk to be skipped, and the first word of the name should be found whatever blanks surround it. The skip message should also say which numbers are wrong and what they contain.

The catalogue takes its numbers from text attributes, and `readCount` is where that text becomes an `unsigned`. It hands the text to `strtoul`, then fails only when no digits were consumed, when `errno` is set, or when the value is above 0xFFFFFFFF. It does not look at what `end` points to after a successful conversion. The comment there says so openly: trailing text is ignored, and "12abc" reads as 12.

That leniency is wrong for this data. The warning for a refused perk speaks of a whole "chanse", "value" or "price", so the intent is that each attribute is a whole number. Yet "2.5" passes as 2, "1e3" passes as 1, and "0x10" passes as 0, because base 10 stops at the "x". None of these produces a warning. Somebody who edits the catalogue gets a perk that loads with a number they never wrote, which is harder to notice than a perk that is refused with a line in the log.

The name has the opposite problem: it is too strict in one case and too loose in another. The present code keeps everything up to the first `' '`. For " fire" that space is at position 0, so the result is empty and the element is reported as a perk without a name, although the name is plainly there. For a name with a tab between two words, the tab is not recognised as a separator, so the key contains both words and the tab, and a lookup of the first word alone misses it.

Both faults come from having no clear rule about blanks, so I settle one rule for both. I define the blank characters once as `kBlanks`, with the same six characters that `strtoul` skips before a number in the "C" locale. A small `firstWord` helper skips leading blanks and stops at the next one. `readCount` uses the same set to decide whether the rest of the text after the digits is harmless.

For the numbers I keep `strtoul` and add a check on the tail. `std::from_chars` is the obvious alternative, but it refuses leading blanks and a leading plus sign, both of which `strtoul` accepts today. Switching would therefore refuse " 12" and "+12", which are unambiguous and which nobody needs to have refused. With the added check, "12 " still reads as 12, while "10 20" fails because a second number follows. The existing rule that a '-' anywhere fails the number stays as it is.

Take a perk named "fire" with chanse "2.5", value "10" and price "300". Under the present lines `strtoul` returns 2 and leaves `end` at ".5", none of the three conditions holds, and the perk loads with a chance of 2. Under the new lines `find_first_not_of` starts at index 1, finds the dot, and `readCount` returns false. The perk is skipped, and the warning ends with `skipped ("chanse" is "2.5")`.

Take next a perk named " fire" with three good numbers. Today `name.find(' ')` gives 0, `substr(0, 0)` gives an empty string, and the element is skipped as nameless. With `firstWord` the search for a non-blank starts the word at index 1, there is no further blank, and the result is "fire". "fire rate" still gives "fire", as it does now. A name of nothing but blanks still comes out empty and still gets the existing warning about a perk without a name.

Because more perks can now be refused, the warning has to be more useful. At the moment it lists all three attributes whichever one is at fault, since the condition is a chain of `||` that stops at the first failure. I replace the chain with `numberFaults`, which reads all three attributes and describes each one that fails, with its text or with a remark that it is absent or empty. One pass over the log then shows everything that is wrong with that element. I keep the existing sentence and append the details in parentheses, so anything that searches for the present wording still finds it.

Reading all three numbers even after a failure has no side effect that matters. They go into the local `perk`, which is discarded by the `continue` when the description is not empty. `readCount` writes its output only on success, so a failed field simply keeps its previous value in an object that nobody will use. An empty description means that all three were read, and the icons are then built as before.

There is one consequence to check before this ships. A perk that loads today with a tail such as "10%" will disappear from the catalogue, and the upgrade and shop buttons that ask for its icons will get null. The game's own perks data should therefore be checked for such values. I prefer refusal to a partial reading here, because a missing or nonnumeric attribute already causes the whole perk to be skipped, and a malformed number belongs in the same class.

Finding more names can also create a collision: " fire" and "fire" in one document now share a key. The existing duplicate handling should cover that, since it compares the extracted word, but it is worth a case of its own. Lookups by callers are a separate matter, and I leave them alone: the change concerns how the catalogue's own attributes are read, not how a tower node spells the name it asks for.

Tests should pin both sides of each boundary. For numbers, "12abc", "2.5", "0x10" and "10 20" must cause the perk to be skipped, while "12", " 12 " and "+12" must give 12. For names, " fire", "fire rate" and a name with a tab after "fire" must each be found as "fire", and a blank-only name must add nothing. A perk with two bad numbers should produce one warning that mentions both of them, and a neighbouring valid perk in the same document must still load.

@@ -10,11 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
-// A required whole number: false when absent, negative or not a number.
+// What separates words in an attribute: the characters strtoul skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The first word of a text: blanks before it are skipped and the next blank ends it. Empty when
+// the text holds nothing but blanks.
+std::string firstWord(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of(kBlanks, begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// A required whole number, with or without blanks around it: false when absent, negative, too
+// large or not a number from end to end.
 bool readCount(const Engine::cXML& element, const char* name, unsigned& out)
 {
     // A '-' anywhere fails the number, because strtoul would otherwise accept "-1" and wrap it to
@@ -25,10 +41,14 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Only text with no leading digits fails here; trailing text is ignored, so "12abc" reads as
-    // 12. A value that strtoul reports as out of range through errno fails, and so does one above
-    // 0xFFFFFFFF.
+    // Text with no leading digits fails here. A value that strtoul reports as out of range through
+    // errno fails, and so does one above 0xFFFFFFFF.
     if (end == text.c_str() || errno != 0 || value > 0xFFFFFFFFul)
+        return false;
+    // Only blanks may follow the digits: "12abc", "2.5" and "10 20" fail, because their leading
+    // digits alone are not the number that was written.
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(kBlanks, used) != std::string::npos)
         return false;
     out = static_cast<unsigned>(value);
     return true;
@@ -42,6 +62,28 @@
     if (!element.getChild(name, child) || child == nullptr)
         return nullptr;
     return std::make_unique<gfxAnimation2>(child);
+}
+
+// Reads the three numbers of a perk. The answer describes each one that is no whole number, for
+// the log line; it is empty when all three were read.
+std::string numberFaults(const Engine::cXML& element, cPerks::sPerk& perk)
+{
+    const std::pair<const char*, unsigned*> numbers[] = {
+        {"chanse", &perk.chance},
+        {"value", &perk.value},
+        {"price", &perk.price},
+    };
+    std::string faults;
+    for (const auto& [name, number] : numbers) {
+        if (readCount(element, name, *number))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "\"" + std::string(name) + "\" is ";
+        const std::string text = wideToUtf8(element.getAttribute(name));
+        faults += text.empty() ? "absent or empty" : "\"" + text + "\"";
+    }
+    return faults;
 }
 
 } // namespace
@@ -76,10 +118,9 @@
     m_source = source;
     for (auto it = document->childrenBegin(); it != document->children().end(); ++it) {
         const Engine::cXML& element = *it->second;
-        std::string name = wideToUtf8(element.getAttribute("name"));
-        // Only the first word counts: "fire rate" becomes "fire". A name that starts with a blank
-        // becomes empty and is skipped.
-        name = name.substr(0, name.find(' '));
+        // Only the first word counts: "fire rate" becomes "fire", and so does " fire". A name of
+        // nothing but blanks has no word and is skipped.
+        const std::string name = firstWord(wideToUtf8(element.getAttribute("name")));
         if (name.empty()) {
             Engine::debugPrintString("(WW) " + source + ": a perk without a name is skipped");
             continue;
@@ -90,12 +131,13 @@
             continue;
         }
         sPerk perk;
-        // A perk missing any of the three numbers is dropped whole; icons alone never make a perk.
-        if (!readCount(element, "chanse", perk.chance) ||
-            !readCount(element, "value", perk.value) || !readCount(element, "price", perk.price)) {
+        // A perk with any of the three numbers missing or malformed is dropped whole; icons alone
+        // never make a perk.
+        const std::string faults = numberFaults(element, perk);
+        if (!faults.empty()) {
             Engine::debugPrintString(
                 "(WW) " + source + ": perk \"" + name +
-                "\" lacks a whole \"chanse\", \"value\" or \"price\"; skipped");
+                "\" lacks a whole \"chanse\", \"value\" or \"price\"; skipped (" + faults + ")");
             continue;
         }
         perk.gameIcon = icon(element, "icon_game");
